The backup test for failed copies covers a refused rename, a vanished backup folder and a full disk in one test. The full disk needs a mounted file system, which only root can make. Where mounting is refused, the whole test is reported as skipped, although the refused rename and the vanished folder have already run and been checked. A normal user's run therefore looks as if no failed copy had been tested. The two cases that need no mount should report their own result, and a refused mount should skip the full-disk case alone. All three must keep their present checks.

The test walks over three failures, `RenameRefused`, `FolderRemoved` and `DiskFull`, and runs each one with and without compression. That makes six passes inside a single test body. Only the two `DiskFull` passes need a `TSmallFileSystem`, because only they have to run out of room.

The cause of the problem is the use of `HAVRIK_REQUIRE_MOUNTED(*fs)` inside that loop. The macro ends in `GTEST_SKIP()`, which records a skip for the current test and returns from the function. Googletest knows nothing of our loop passes, so the skip applies to the whole test, including the passes that are already complete.

Take a run by a normal user on the SQLite engine. The loop does `RenameRefused` compressed and plain, then `FolderRemoved` compressed and plain, and all the expectations hold. Then `failure` is `DiskFull` with `compress` true, `Mounted()` is false, and the macro skips. The result is one skipped test with a message about a small file system, and the four passes that ran leave no trace in the summary.

A real failure in the first four passes is not lost, because googletest reports a test with both a failure and a skip as failed. The damage is on the passing side. A skipped result says that nothing was verified, and it would look the same if somebody broke the loop so that the first four passes no longer ran. A summary that cannot tell these two situations apart is not worth much.

The smallest remedy would be to replace the skip with a `continue` or a `break` when the mount is refused. That turns the error round: the test would then report a pass on a machine where the full disk was never tried. I want both facts to be reported, and googletest can only do that if the full disk is a test of its own.

Another possibility is to make the failure a second test parameter. The suite is instantiated over the engines, though, and its parameter is a plain `int` that the base fixture reads through `GetParam()`. Changing that type would reach into fixtures shared with other suites, which is far too much for one special case. A separate `TEST_P` in the same suite does the job.

The separate test must not weaken anything, so the common expectations go into one fixture method, `ExpectFailedCopyReported`. It checks that there is exactly one box, that its caption and the start of its text are right, that an error text follows, that the window is hidden, that the second folder got its copy, and that the new file waits in the temporary folder. Both tests call it, so the full disk is held to the same rules as the other two failures.

The state of the failing folder stays with the tests, because it differs. After a vanished folder the test expects that the folder does not exist. After a refused rename or a full disk it expects exactly one file with the old content. A flag for this in the shared method would only hide the difference.

The method takes the expected file name rather than the `compress` flag. With `XX9XX_backup.tar.gz` the waiting list becomes `XX9XX_backup.adi` followed by the archive, and with `XX9XX_backup.adi` it stays at that one entry. Those are the same lists that the flag produces today, and a caller cannot pass a name and a flag that contradict each other.

Moving assertions into a method has one trap. `ASSERT_EQ` on the number of boxes returns only from the function it stands in, and `Boxes->Last()` is valid only when there was a box. Inside the method the early return still protects those calls, but the test itself would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The same holds for `WritePreviousBackup`, which asserts that the old file can be opened.

The order of the steps on the small file system matters and has to be kept. The mount comes first, then the previous backup is written onto it, and then `Fill()` takes the remaining room. If the old file were written before the mount, it would be hidden underneath it. It also has to be closed before the disk is filled, because buffered bytes would otherwise meet a full disk. `WritePreviousBackup` closes its `QFile` when it returns, so this follows by construction. After the run `Free()` comes before the checks, as it does today, so that the filler file does not appear in the folder listing.

In the new test the file system can be a plain local object, since every pass needs it. It is unmounted at the end of each pass, and the next pass mounts a fresh one on the same folder. The temporary folder and the second folder still have to be cleared at the start of each pass: the compressed pass leaves an archive in both, and the listings of the plain pass are exact. The failing folder needs no clearing, because its files live on the mount and go with it.

The remaining test becomes simpler. Its enum keeps two values, the `unique_ptr` and the steps for filling and freeing the disk go away, and the comment about the old file no longer has to speak of a disk being filled. `RenameOverFile` is still put back right after the run and before any assertion. The early skip for the other engine is repeated in the new test, since the reason for it, that the file side is the same on both engines, holds there too.

What has to be checked afterwards is the reporting. For a normal user on SQLite, `AFailedCopyIsReportedKeepsThePreviousBackupAndLeavesTheNewFileWaiting` should pass and the full-disk test should be skipped with the mount's error. For root both should run, and the six passes together should cover what the six passes cover now. Nothing in the program changes, so an expectation that holds today should hold in its new place.

@@ -54,6 +54,41 @@
     // Hidden files are listed as well, so a leftover with a leading dot would break an exact
     // comparison. The entries come sorted by name, and a missing folder gives an empty list.
     static QStringList Files(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The file is closed on return, so the old content is written out before the caller fills the
+    // disk or starts the backup.
+    void WritePreviousBackup(const QString &path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        old.write(Previous);
+    }
+    // What the failed copies have in common: one box naming the folder, the copy in the second
+    // folder, and the new file waiting in the temporary folder. name is the file name expected in
+    // the backup folders. What is left in the failing folder differs, so the tests check that
+    // themselves.
+    void ExpectFailedCopyReported(const QString &folder, const QString &second, const QString &name)
+    {
+        const QString start =
+            QStringLiteral("The ADIF backup could not be written to ") + folder + QStringLiteral("/\r\n");
+        // Fatal, because Last() is only valid when there was a box.
+        ASSERT_EQ(Boxes->Calls().size(), 1u);
+        EXPECT_EQ(Boxes->Last().Caption, QStringLiteral("Error ..."));
+        EXPECT_TRUE(Boxes->Last().Text.startsWith(start)) << Boxes->Last().Text.toStdString();
+        EXPECT_GT(Boxes->Last().Text.size(), start.size()) << "the error text follows";
+        EXPECT_FALSE(Window->isVisible());
+        // The other folder still got its copy, and the new file waits.
+        EXPECT_EQ(Files(second), QStringList{name});
+        // With compression both the plain file and the archive made from it stay behind, in the
+        // name order that Files returns.
+        QStringList waiting{QStringLiteral("XX9XX_backup.adi")};
+        if (name != waiting.first())
+            waiting.append(name);
+        EXPECT_EQ(Files(Temporary()), waiting);
+        EXPECT_EQ(Bytes(Temporary() + QLatin1Char('/') + name), Bytes(second + QLatin1Char('/') + name));
+    }
+
+    // Lies in the backup folder before a copy that fails, and must be there unchanged afterwards.
+    const QByteArray Previous = "the previous backup";
 
     // Taken when the fixture is constructed, before a test body can replace the function.
     decltype(RenameOverFile) OldRename = RenameOverFile;
@@ -135,8 +170,8 @@
     if (!IsSqlite())
         GTEST_SKIP() << "the file side is the same on both engines";
     AddQso();
-    enum TFailure { RenameRefused, FolderRemoved, DiskFull };
-    for (const TFailure failure : {RenameRefused, FolderRemoved, DiskFull}) {
+    enum TFailure { RenameRefused, FolderRemoved };
+    for (const TFailure failure : {RenameRefused, FolderRemoved}) {
         SCOPED_TRACE(failure);
         for (const bool compress : {true, false}) {
             SCOPED_TRACE(compress ? "compressed" : "plain");
@@ -149,23 +184,11 @@
             QDir(folder).removeRecursively();
             QDir(second).removeRecursively();
             QDir().mkpath(second);
-            std::unique_ptr<TSmallFileSystem> fs;
-            // Mounted before the previous backup is written, so that this file lies on the small
-            // file system and shares its space with the new copy.
-            if (failure == DiskFull) {
-                fs = std::make_unique<TSmallFileSystem>(folder, 64 * 1024);
-                HAVRIK_REQUIRE_MOUNTED(*fs);
-            }
             QDir().mkpath(folder);
             const QString name = compress ? QStringLiteral("XX9XX_backup.tar.gz") : QStringLiteral("XX9XX_backup.adi");
-            const QByteArray previous = "the previous backup";
-            // The file object closes at the end of this block, so the old content is written out
-            // before the disk is filled or the backup starts.
-            if (failure != FolderRemoved) {
-                QFile old(folder + QLatin1Char('/') + name);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write(previous);
-            }
+            // A folder that vanishes would take the old file with it.
+            if (failure != FolderRemoved)
+                ASSERT_NO_FATAL_FAILURE(WritePreviousBackup(folder + QLatin1Char('/') + name));
             const QString file = AdifBackupFileName(folder, QStringLiteral("XX9XX"), 1, QDateTime::currentDateTime());
             // Refuses only targets below the failing folder. A rename to failing/XX9XX_backup.adi
             // returns false, while one into the second folder still reaches the real function.
@@ -175,40 +198,52 @@
                 };
             if (failure == FolderRemoved)
                 QDir(folder).removeRecursively(); // after the caller's check
-            if (failure == DiskFull)
-                fs->Fill();
 
             RunBackup(file, second);
             RenameOverFile = OldRename;
-            if (fs)
-                fs->Free();
-
-            ASSERT_EQ(Boxes->Calls().size(), 1u);
-            EXPECT_EQ(Boxes->Last().Caption, QStringLiteral("Error ..."));
-            EXPECT_TRUE(Boxes->Last().Text.startsWith(QStringLiteral("The ADIF backup could not be written to ") +
-                                                      folder + QStringLiteral("/\r\n")))
-                << Boxes->Last().Text.toStdString();
-            EXPECT_GT(Boxes->Last().Text.size(), (QStringLiteral("The ADIF backup could not be written to ") + folder +
-                                                  QStringLiteral("/\r\n")).size())
-                << "the error text follows";
-            EXPECT_FALSE(Window->isVisible());
+
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedCopyReported(folder, second, name));
             if (failure == FolderRemoved) {
                 // The job must not create the vanished folder again.
                 EXPECT_FALSE(QDir(folder).exists());
             } else {
                 EXPECT_EQ(Files(folder), QStringList{name}) << "no half-written file";
-                EXPECT_EQ(Bytes(folder + QLatin1Char('/') + name), previous);
+                EXPECT_EQ(Bytes(folder + QLatin1Char('/') + name), Previous);
             }
-            // The other folder still got its copy, and the new file waits.
-            EXPECT_EQ(Files(second), QStringList{name});
-            // With compression both the plain file and the archive made from it stay behind, in
-            // the name order that Files returns.
-            QStringList waiting{QStringLiteral("XX9XX_backup.adi")};
-            if (compress)
-                waiting.append(QStringLiteral("XX9XX_backup.tar.gz"));
-            EXPECT_EQ(Files(Temporary()), waiting);
-            EXPECT_EQ(Bytes(Temporary() + QLatin1Char('/') + name), Bytes(second + QLatin1Char('/') + name));
         }
+    }
+}
+
+// A test of its own because mounting needs root: where that is refused, the skip stands for the full
+// disk alone and not for the failures above, which need no mount.
+TEST_P(TAdifBackupTest, AFullDiskIsReportedKeepsThePreviousBackupAndLeavesTheNewFileWaiting)
+{
+    if (!IsSqlite())
+        GTEST_SKIP() << "the file side is the same on both engines";
+    AddQso();
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        ConfigIni->WriteBool(QStringLiteral("Backup"), QStringLiteral("Compress"), compress);
+        // The first pass leaves its files in both folders, and the listings are compared exactly.
+        QDir(Temporary()).removeRecursively();
+        QDir(Home.filePath(QStringLiteral("second"))).removeRecursively();
+        const QString second = Folder(QStringLiteral("second"));
+        const QString folder = Home.filePath(QStringLiteral("failing"));
+        // Mounted before the previous backup is written, so that this file lies on the small file
+        // system and shares its space with the new copy. The mount goes at the end of each pass.
+        TSmallFileSystem fs(folder, 64 * 1024);
+        HAVRIK_REQUIRE_MOUNTED(fs);
+        const QString name = compress ? QStringLiteral("XX9XX_backup.tar.gz") : QStringLiteral("XX9XX_backup.adi");
+        ASSERT_NO_FATAL_FAILURE(WritePreviousBackup(folder + QLatin1Char('/') + name));
+        fs.Fill();
+
+        RunBackup(AdifBackupFileName(folder, QStringLiteral("XX9XX"), 1, QDateTime::currentDateTime()), second);
+        // Before the checks, so that the filler file is not listed with the backup.
+        fs.Free();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCopyReported(folder, second, name));
+        EXPECT_EQ(Files(folder), QStringList{name}) << "no half-written file";
+        EXPECT_EQ(Bytes(folder + QLatin1Char('/') + name), Previous);
     }
 }
 
